A timeline action can stop the player that is running it, and a listener of `stopped` can answer by calling `Play` at once, for example to loop a cutscene. When that happens partway through a timeline, the interrupted frame carries on with the new run: it executes the new run's actions long before their time, can end that run straight away, and with a listener that always replays it can hang the game. A restart from inside an action should leave a fresh run at time 0 that then plays at its normal pace.

`Advance` sets `time_`, then loops while the next action is due and the state is `Playing`. Once an action has returned, that state check is the only guard against what it did to the player. It covers an action that pauses or stops the player, because the state is then no longer `Playing`. It does not cover an action that stops the player and gets it started again before returning, because the state is `Playing` once more when the loop looks at it.

The restart is easy to reach. `Stop` goes through `End`, which resets the state first and then invokes `stopped`, and the comment there says that a listener calling `Play` starts from the beginning. `Play` is therefore supported at that point. It sets `time_` to 0 and `nextAction_` to 0, runs whatever is due at time 0, and returns into the old loop. That loop still holds the old `to`, so it measures the new run's actions against the old run's time.

Take a timeline of length 5 with one action at 1 that calls `Stop` on this player, and a listener that always calls `Play`. At time 0.9 with a delta of 0.2, `to` is 1.1. The action runs, the listener restarts the player, and the loop sees `nextAction_` 0, an action time of 1 that is not above 1.1, and the state `Playing`. It runs the same action again, with the same result, and never leaves the loop. With the new lines the loop returns after the first restart, `time_` is 0, and the action comes due again about a second later.

If the listener replays only once, the frame does end, but the second showing is ruined. With the same numbers, the action at 1 runs again at once and stops the second run in the frame that began it. The last frame has a further problem: after `Advance` returns, `Finish` lands the glides and calls `End` if the state is `Playing`. Even with a corrected loop, `Finish` would end a run that has only just started. Both places therefore have to recognise the restart.

There is also a lifetime problem. `Advance` keeps a reference to the action list inside the timeline that `playing_` holds. If a listener assigns another timeline to the field before calling `Play`, `playing_` is replaced and the old asset may lose its last owner while the loop, and the call in progress, still use it. A local handle in `Advance` keeps the asset alive until the loop is done with it.

What is needed is a way to tell one run from the next. Comparing `playing_` before and after an action nearly does it, but `Play` currently shares the field's handle, so replaying the same timeline gives the same pointer. I make `playing_` a copy of the asset for each start instead. Two runs then have different addresses, and because the interrupted code holds its own handle, the old address cannot be reused during the comparison. The empty timeline is already made afresh on each start.

A run counter would also work, but it needs a new member in the class declaration just for this. Inferring a restart from `time_` or `nextAction_` is weaker: a timeline of length 0 has `to` equal to 0, so the time looks the same before and after a restart. The copy costs one duplicate of a list of actions per start, which I accept because starting a timeline is rare compared with updating it. It also keeps the existing rule that changing the field counts only from the next start.

`SkipToEnd` and the last frame in `Update` both advance to the length and then call `Finish`. Rather than repeat the handle and the comparison in each, I let `Finish` do the advancing itself. The remark about leaving out actions timed after the length moves there too. An action that calls `SkipToEnd` without a restart behaves as before: the inner call ends the run, the handle is unchanged, the outer loop stops on the state, and the outer `Finish` does not call `End` again.

One case stays as it is by nature. If an action at time 0 stops the player and the listener replays every time, `Play` reaches that action again before returning, so the calls nest without end. Such a timeline asks for a loop with no time in it, and stopping that would mean refusing or delaying a `Play` that the code promises to honour. I leave that contract alone.

Tests should have an action at 1 stop the player with a listener that replays, and check after that frame that the player is playing, `Time()` is 0 and the action ran once. A second test should restart during the frame that reaches the length, and once through `SkipToEnd`, and check that the new run survives and `stopped` was raised once. A third should swap the `timeline` field before replaying, which is most useful under an address sanitizer.

@@ -3,11 +3,15 @@
  * runs what is due at time 0; each Update then moves the time on through Advance, which runs the
  * due actions and after them moves the glides those actions began. Reaching the length, or
  * SkipToEnd, goes through Finish, and Finish and Stop both leave through End. An action may itself
- * pause or stop this player, so the state is checked again after each one.
+ * pause or stop this player, so the state is checked again after each one. It may even stop it and
+ * have a listener of `stopped` start it again. Each start therefore puts a timeline of its own in
+ * playing_, and Advance and Finish leave the player alone once they find another one there than
+ * they began with.
  */
 #include "platform/timeline/timeline_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -45,11 +49,15 @@
         state_ = TimelineState::Playing;
         return;
     }
-    // playing_ is a handle of its own, so changing the field during a run counts only from the
-    // next start. The empty timeline has length 0, which the first Update reaches.
-    playing_ = timeline ? timeline : TimelineAsset::Make("(none)", 0.0f, {});
-    if (!timeline)
+    // playing_ is a copy made for this run, not the field's handle: changing the field during a
+    // run counts only from the next start, and two runs of one timeline can be told apart by
+    // address. The empty timeline has length 0, which the first Update reaches.
+    if (timeline) {
+        playing_ = std::make_shared<TimelineAsset>(*timeline);
+    } else {
+        playing_ = TimelineAsset::Make("(none)", 0.0f, {});
         Log::Warning("Timeline player on '" + GetObject().name + "' has no timeline to play");
+    }
     state_ = TimelineState::Playing;
     time_ = 0.0;
     nextAction_ = 0;
@@ -70,9 +78,6 @@
 void TimelinePlayer::SkipToEnd() {
     if (state_ == TimelineState::Stopped) return;
     state_ = TimelineState::Playing;  // a paused timeline's actions run too
-    // Going no further than the length leaves out actions timed after it: with length 5, one at 6
-    // does not run.
-    Advance(playing_->Length());
     Finish();
 }
 
@@ -80,7 +85,6 @@
     if (state_ != TimelineState::Playing) return;
     const double to = time_ + GetEngine().Time().deltaTime;
     if (to >= playing_->Length()) {
-        Advance(playing_->Length());
         Finish();
         return;
     }
@@ -88,18 +92,31 @@
 }
 
 void TimelinePlayer::Advance(double to) {
+    // Held for the whole loop: an action that has the player started again replaces playing_,
+    // while the action itself is still being run from the old one.
+    const TimelineAssetHandle run = playing_;
+    const auto& actions = run->Actions();
     time_ = to;
-    const auto& actions = playing_->Actions();
     while (nextAction_ < actions.size() && actions[nextAction_].time <= to &&
            state_ == TimelineState::Playing) {
         // The index moves on before the action runs, so an action that calls SkipToEnd on this
         // player is not run again by it.
         RunAction(nextAction_++);
+        // Started again: the time and the index are the new run's now, and Play has already run
+        // what is due at its time 0. Going on would measure its actions against the old time.
+        if (playing_ != run) return;
     }
     MoveGlides(false);
 }
 
 void TimelinePlayer::Finish() {
+    const TimelineAssetHandle run = playing_;
+    // Going no further than the length leaves out actions timed after it: with length 5, one at 6
+    // does not run.
+    Advance(run->Length());
+    // Started again by one of those actions: the old run has ended and told its listeners, and the
+    // new one is not at its end.
+    if (playing_ != run) return;
     // Moves still under way land on their goal: the timeline's end is its last picture.
     MoveGlides(true);
     if (state_ == TimelineState::Playing) End();  // else an action stopped it already
